The tests for how Save stores numbers should pin down the limits of the number fields. We want checks for values at and just past the ends of the signed and unsigned ranges, including large decimals that Save refuses even though a four-byte unsigned field could hold them. Reading stored two- and four-byte numbers with the top bit set should be checked too. An off-by-one or sign mistake there would mislead users about their data.

The rows of the HowStored table pair a field and a typed text with the expected StoreKind and stored value. For i32, the neighbouring rows check the lowest value, -2147483648, the hexadecimal form of -1, and the refusal of 2147483648. They do not check that 2147483647 is still kept, or that -2147483649 is refused. The one- and two-byte signed fields need the same attention, because a value just below their minimum should wrap to the maximum, and a wrong comparison or a clamp would show up exactly there.

I add rows to this table instead of computing expectations from RangeOf and StoredValue. HowStored probably relies on the same range and low-byte rules, so a test built on those helpers could repeat their mistake. Literal expectations are independent and also easy to read. For example, "-129" in i8 has the low byte 7F, so the new row expects Differently with "127", whereas an implementation that clamps would give "-128". Likewise "32768" in i16 must be stored as "-32768", while "32767" stays AsTyped.

The four-byte unsigned field is the subtle case, because two limits apply to it. The field can hold 4294967295, but the integer conversion accepts decimals only within the signed 32-bit range, and HowStored is documented to report Refused for whatever the conversion rejects. So "2147483648" and "4294967295" are expected to be Refused in u32, whereas "-2147483648" converts and is stored as "2147483648". A reader could easily take the refusal of a value that fits the field for a bug, so a comment above those rows says that it is intended.

The other direction is FieldText, which turns the bytes back into the text that Open shows. The loop there runs all its cases against one shared record. A four-byte number with its top bit set needs different bytes, and changing the shared record would disturb the cases that depend on its layout. I therefore use a small separate record, FE FF FF FF, after the loop. Its first two bytes must read as "65534" unsigned and "-2" signed, and all four bytes as "4294967294" and "-2". Because the low byte differs from the others, these checks also catch a reversed byte order. A four-byte field at offset 1 of that record has only three bytes left, so FieldText must return no value for it.

The new checks cover the conversion and the reading of single fields, so they need no file or editor state. The existing expectations stay as they are, and the program itself does not change. All the new expectations follow from the declared rules: the low bytes are kept, the number is read back in the field's signedness, decimals outside the signed 32-bit range are rejected, and a number lying past the record's end gives nullopt. If one of them fails, I would look for the fault in the code first, not in the expected value.

@@ -58,6 +58,24 @@
       {&i32, "-2147483648", StoreKind::AsTyped, ""},
       {&i32, "0xFFFFFFFF", StoreKind::AsTyped, ""},
       {&i32, "2147483648", StoreKind::Refused, ""},
+      // The ends of the ranges, and one step past them.
+      {&u8, "0", StoreKind::AsTyped, ""},
+      {&u16, "0", StoreKind::AsTyped, ""},
+      {&u16, "-1", StoreKind::Differently, "65535"},
+      {&u16, "65536", StoreKind::Differently, "0"},
+      {&i8, "127", StoreKind::AsTyped, ""},
+      {&i8, "128", StoreKind::Differently, "-128"},
+      {&i8, "-129", StoreKind::Differently, "127"},
+      {&i16, "32767", StoreKind::AsTyped, ""},
+      {&i16, "32768", StoreKind::Differently, "-32768"},
+      {&i16, "-32768", StoreKind::AsTyped, ""},
+      {&i16, "-32769", StoreKind::Differently, "32767"},
+      {&i32, "2147483647", StoreKind::AsTyped, ""},
+      {&i32, "-2147483649", StoreKind::Refused, ""},
+      // The conversion is signed: it rejects decimals that four unsigned bytes could hold.
+      {&u32, "-2147483648", StoreKind::Differently, "2147483648"},
+      {&u32, "2147483648", StoreKind::Refused, ""},
+      {&u32, "4294967295", StoreKind::Refused, ""},
       {&t4, "abcd", StoreKind::AsTyped, ""},
       {&t4, "abcde", StoreKind::Differently, "abcd"},
       {&t4, "", StoreKind::AsTyped, ""},
@@ -97,6 +115,15 @@
     SCOPED_TRACE(ot::KindName(c.field) + "@" + std::to_string(c.field.Offset));
     EXPECT_EQ(ot::FieldText(c.field, bytes()), c.text);
   }
+
+  // Numbers of two and four bytes with the top bit set show by the field's signedness.
+  const uint8_t high[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ot::FieldText(ot::UnsignedField("", 0, 2), high), "65534");
+  EXPECT_EQ(ot::FieldText(ot::SignedField("", 0, 2), high), "-2");
+  EXPECT_EQ(ot::FieldText(ot::UnsignedField("", 0, 4), high), "4294967294");
+  EXPECT_EQ(ot::FieldText(ot::SignedField("", 0, 4), high), "-2");
+  // Only three of its four bytes lie in the record.
+  EXPECT_FALSE(ot::FieldText(ot::SignedField("", 1, 4), high).has_value());
 }
 
 class StoredValues : public ::testing::Test {
